Building the Tools menu a second time goes wrong. If BuildToolMenu runs again on a menu that already has the tool items, for instance with another project's list, the old items stay and the new ones are added below them with the same command ids. If the same list is used again, the separator before the first project tool is missing too. A repeated call should leave one set of tool items, at the place of the earlier set and with its separator. Other items in that submenu keep their order, and a first call gives the same menu as today.

BuildToolMenu only ever adds to the submenu. It finds the holder of "Tools", takes the popup and appends one item per tool, numbering from kFirstToolCommand. It never checks whether tool items are already there. That is fine for a menu built once, but the function takes a menu and a list that both outlive the call. The view passes the frame's menu together with the list kept by the settings, and the settings assign that list anew from BuildToolList. Whether the view really repeats the call on one menu still has to be checked, but the function should not depend on being called only once.

There are two separate causes. The first is that items from an earlier call are never removed, and because numbering restarts at 1044, the old and new items share ids. The second is that the separator depends on tool.id == 1, and the same loop then overwrites that field with a command id. The comment in the loop admits this: a second call with the same list appends no separator.

Take an empty Tools submenu and a project with names "Gain,Meter" and commands "x,y". The first call gives the six built-in tools ids 1044 to 1049, then a separator, then Gain with 1050 and Meter with 1051, which makes nine items. Today a second call with the same list appends eight more without a separator, so there are seventeen items and each id from 1044 to 1051 occurs twice. With the new code the second call again ends with nine items and the separator before Gain.

Changing the project is worse than a cosmetic fault. Suppose the first list has the project tool A and the second has B instead. Today both A and B end up in the menu with id 1050. Tools are probably looked up by that id in the current list, so choosing the stale A would run B's command. After the change, A's item is gone and B is the one item with 1050.

To remove the earlier items I need to recognise them, and the menu itself carries enough information. The items have consecutive ids starting at kFirstToolCommand, so I look for the item with 1044 and go on as long as the next expected id follows. A separator is skipped only when the next expected tool comes right after it. The separator before the first project tool is therefore removed with the block, while one that somebody placed after the tools stays.

I considered taking the ids from the list passed in, but that fails in the case that matters most. A list fresh from BuildToolList holds only 0 and 1, so it says nothing about what the previous list put into the menu. Remembering the last position in a static variable is no better, because callers can pass different menus, and a menu may be cleared in between. Clearing the whole submenu would also discard items that are not tools.

The new items should stand where the old ones stood, otherwise a rebuild would move the tools below anything added after them. I keep using appendItem and appendSeparator, so items are created exactly as before, and then rotate the appended range to the remembered position. On a first call without tool items, that position is the end of the menu. The removed range is then empty and the rotation moves nothing, so the result is what it is today.

For the separator I keep the documented mark and add a second test. While an entry still holds the mark, the mark decides, so a fresh list behaves as before. Once the entry holds a command id, its index decides: BuildToolList copies the built-in table first, so the first project tool always stands right after it. Restricting the index test to entries that already have a command id means that an unmarked fresh list assembled by some other caller does not suddenly gain a separator.

The index also covers a list that was built into one menu and is then used for another, or for the same menu after it was cleared. There are no old items to learn from in that case, yet the separator still belongs before the first project tool. Deducing its place from the old menu block would miss this. BuildToolList gets a remark that its order now matters here, and the literal 1 gets a name, because two functions now have to agree on it.

The early return stays. If there is no "Tools" submenu, the entries keep whatever ids they have: 0 and 1 in a fresh list, or the earlier command ids in a list that was already built into a menu. The comment there speaks only of 0 and 1, so it has to be widened. The replaced items are new ones, so a greyed state or check mark on an old tool item is not carried over, which seems right when the list may belong to another project.

One assumption deserves a check: no unrelated item in the Tools submenu should directly follow the tools and carry the very next id. Such an item would be taken for a tool and removed. The ids from kFirstToolCommand upward are probably kept free for tools, and an unrelated item there would clash anyway as soon as a project brought one more tool. The scan stays inside this submenu, so ids elsewhere in the menu bar do not matter.

Tests should call BuildToolMenu twice with the same list and compare count, texts, ids and the separator's position. A second case should go from a project with two tools to one with none and expect the six built-in items alone, without a separator. A third should put an ordinary item before the tools and a separator with another item after them, rebuild, and expect the surrounding order to hold. The single-call expectations need no change.

@@ -1,9 +1,13 @@
-// The tool list and its menu items.
+// The tool list and its menu items, which can be built again over those of an earlier call.
 #include "dov/ui/tools.h"
 
 #include "dov/base/utilities.h"
 #include "dov/ui/gui_utilities.h"
 #include "platform/mfc/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dov {
 
@@ -41,6 +45,12 @@
      0},
 };
 
+// Where the project's tools start in a list made by BuildToolList.
+constexpr size_t kBuiltInToolCount = std::size(kBuiltInTools);
+
+// The id of the first project tool until BuildToolMenu replaces it by a command id.
+constexpr int kFirstProjectToolMark = 1;
+
 // Works in one pass from left to right, and the quotes it writes are never scanned again. Near the
 // end substr returns fewer than five characters, which cannot match, so a cut-off "&quo" is copied
 // as it stands.
@@ -75,18 +85,46 @@
     return out;
 }
 
+// Whether the separator goes before the tool at that index. A fresh list says so by its mark. Once
+// the entries hold command ids the mark is gone, and the index tells instead.
+bool isFirstProjectTool(const std::vector<ToolEntry>& tools, size_t index) {
+    const int id = tools[index].id;
+    if (id == kFirstProjectToolMark) return true;
+    return id >= kFirstToolCommand && index == kBuiltInToolCount;
+}
+
+// Removes the tool items of an earlier BuildToolMenu call and returns the position where they
+// started, or the end when there are none. They are known by their consecutive command ids from
+// kFirstToolCommand on.
+std::ptrdiff_t removeToolItems(std::vector<mfc::MenuItem>& items) {
+    uint32_t id = kFirstToolCommand;
+    const auto first =
+        std::find_if(items.begin(), items.end(), [id](const mfc::MenuItem& item) { return item.id == id; });
+    auto last = first;
+    while (last != items.end()) {
+        // A separator goes too, but only when the next tool follows it: one after the last tool
+        // belongs to somebody else.
+        const auto tool = last->separator ? std::next(last) : last;
+        if (tool == items.end() || tool->id != id) break;
+        last = std::next(tool);
+        ++id;
+    }
+    return items.erase(first, last) - items.begin();
+}
+
 }  // namespace
 
 std::vector<ToolEntry> BuildToolList(std::string_view toolNames, std::string_view toolCommands) {
     // A copy, because BuildToolMenu later writes command ids into the entries while the built-in
-    // table is const.
+    // table is const. The built-in tools must stay in front: isFirstProjectTool relies on the
+    // project's tools starting right after them.
     std::vector<ToolEntry> list(std::begin(kBuiltInTools), std::end(kBuiltInTools));
     const auto names = tokens(toolNames);
     const auto commands = tokens(toolCommands);
     // Pairing goes by position after empty tokens are dropped: names "A,,B" with commands "x,y"
     // give A with x and B with y. A surplus name or command is ignored.
     for (size_t i = 0; i < names.size() && i < commands.size(); ++i) {
-        list.push_back({names[i], commands[i], i == 0 ? 1 : 0});
+        list.push_back({names[i], commands[i], i == 0 ? kFirstProjectToolMark : 0});
     }
     return list;
 }
@@ -94,19 +132,25 @@
 void BuildToolMenu(mfc::Menu& menu, std::vector<ToolEntry>& tools) {
     int position = 0;
     mfc::Menu* holder = FindMenuByText(&menu, "Tools", position);
-    // Returning here leaves the ids at 0 and 1, below kFirstToolCommand, so
-    // CToolRunner::RunCommand finds no tool for them.
+    // Returning here leaves the ids as they are. In a fresh list they are 0 and 1, below
+    // kFirstToolCommand, so CToolRunner::RunCommand finds no tool for them.
     if (!holder || !holder->item(static_cast<size_t>(position)).popup) return;
     mfc::Menu& toolsMenu = *holder->item(static_cast<size_t>(position)).popup;
+    std::vector<mfc::MenuItem>& items = toolsMenu.items();
+    // An earlier call may have left its tool items here, perhaps those of another project.
+    const auto place = removeToolItems(items);
+    const auto otherItems = items.end() - items.begin();
     // Ids follow list order: the six built-in tools get 1044 to 1049, the first project tool 1050.
     int id = kFirstToolCommand;
-    for (ToolEntry& tool : tools) {
-        // Must be tested before the id is overwritten below. The mark is then gone, so a second
-        // call with the same list would append no separator.
-        if (tool.id == 1) toolsMenu.appendSeparator();
-        toolsMenu.appendItem(tool.name, static_cast<uint32_t>(id));
-        tool.id = id++;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // Must be tested before the id is overwritten below, since a fresh list is read by its mark.
+        if (isFirstProjectTool(tools, i)) toolsMenu.appendSeparator();
+        toolsMenu.appendItem(tools[i].name, static_cast<uint32_t>(id));
+        tools[i].id = id++;
     }
+    // Moves the appended items to where the earlier ones stood. On a first call that is the end
+    // already, and nothing moves.
+    std::rotate(items.begin() + place, items.begin() + otherItems, items.end());
 }
 
 }  // namespace dov
